The tests of OwnedFile establish whether a file ends up closed, but not that it is closed exactly once. An owner that closes its handle twice passes them today, although by then the number may belong to another file. Please have the tests also pin down these points: an open file moved in over another closes only the replaced one, moving an owner into itself keeps its file, a failed close in the destructor is not retried, an empty owner leaves the error code alone, and an owner cannot be copied or made implicitly from a bare handle. OwnedFile itself should not change.

The table test runs each way of letting a handle go, then compares stillOpen(h) with the expected c.open. That helper closes the handle itself and reports whether the close succeeded. This answers one question only: is the handle open after c.act(h)? It does not tell one close from two, because a handle that was closed twice looks exactly like one that was closed once.

The difference matters because handle numbers are reused. If an owner closes its handle a second time after another open has received the same number, it closes a file that belongs to someone else, and the damage appears far from the cause. Preventing this is the main reason to have an owning type, so its tests should fail when it happens.

The file layer already provides the signal I need. Every call leaves its outcome in fsError(), and closing a handle that is no longer open fails, which is the fact stillOpen relies on. In the loop, fsCreate succeeds just before c.act(h), so the code is 0 at that point. One successful close keeps it at 0, and a release makes no call at all. After c.act(h) the code must therefore be kFsOk in every case of the table, including those that expect the file to stay open.

As an example, take the case "closed at once" and suppose close() leaves the handle number in the owner. The explicit close succeeds, then the destructor closes the same number again and fsError() probably becomes 6, the invalid-handle code. Under the present lines stillOpen(h) returns false, c.open is false, and that comparison passes, so only the case's own isOpen() check fails. With a check of fsError() against kFsOk directly after c.act(h), the case compares 6 with 0 and fails, naming the case through c.what. The check has to come before stillOpen(h), because that helper makes a close of its own and overwrites the code.

I considered counting closes through a replacement for fsClose, but OwnedFile calls that function directly, so counting would need a seam in production code just for this test. The error code gives the same answer for a repeated close without touching the owner, and one line covers the whole table.

Self-move fits the table as another case. OwnedFile guards its move assignment against it, and without that guard the assignment would close the file and then take over an empty handle. For a handle h of 5, f.release() must return 5 after the self-move; without the guard it would return -1, which is kNoFile. I do the move through a reference named same, because a direct f = std::move(f) may trigger a compiler warning about self-moves. The case releases the handle at the end and expects the file to be open, so it also shows that the assignment closed nothing.

Moving in over an existing owner is tested with an empty OwnedFile() on the right-hand side, which cannot show what happens to an incoming open file. This needs two handles, so it does not fit the table's single-handle signature and gets a test of its own. It creates both files first, so that the two numbers are distinct, then moves the owner of after over the owner of before. Straight after the assignment, before must be closed, f must hold after and g must be empty. The check on before happens while f is still alive, so a close postponed to the destructor would fail. Once both owners are gone, after must still be open, because f released it.

The destructor's handling of a failed close also deserves a test. The layer can make its next call fail, so I arm kFsDiskFull once the owner exists and let the owner go. The code afterwards must be 112. If the destructor tried again, the second call would replace 112 with its own outcome, either 0 or the invalid-handle code. The injected failure may leave the real handle open, so the test closes h afterwards and ignores the outcome, which also lets the temporary folder be removed on hosts that refuse to delete open files.

For an owner that holds nothing, the present check covers close() and the error code it leaves. Construction, both moves and destruction should be equally silent. I set kFsAccessDenied, take an empty owner through a move construction, a move assignment, a release and two destructors, and expect the code still to be 5. A close of kNoFile along the way would be refused as an invalid handle and would change the code to 6.

The last part concerns what must not compile. A copy of an owner, or an owner created implicitly when a bare FileHandle is passed, would close a handle that something else still holds. Static assertions with the standard type traits state this at compile time and need only the <type_traits> include. All of these expectations follow from how OwnedFile is written now, so I expect them to hold without any change to it, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// Tests of the handle owner: which ways of letting it go close the file, and a close that reports.
+// Tests of the handle owner: which ways of letting it go close the file, that the file is closed
+// once and no other with it, and a close that reports.
 #include "base/owned_file.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "base/file_io_state.h"
@@ -11,6 +13,12 @@
 
 namespace tav {
 namespace {
+
+// A copy, or an owner made unasked from a bare handle, would close a handle that
+// something else still holds.
+static_assert(!std::is_copy_constructible_v<OwnedFile>);
+static_assert(!std::is_copy_assignable_v<OwnedFile>);
+static_assert(!std::is_convertible_v<FileHandle, OwnedFile>);
 
 // Whether the layer still holds the handle: closing it succeeds only then, and leaves
 // it closed either way.
@@ -57,6 +65,14 @@
          f = OwnedFile();
        },
        false},
+      {"moved into itself, then released",
+       [](FileHandle h) {
+         OwnedFile f(h);
+         OwnedFile& same = f;
+         f = std::move(same);
+         EXPECT_EQ(f.release(), h);
+       },
+       true},
       {"closed at once",
        [](FileHandle h) {
          OwnedFile f(h);
@@ -69,6 +85,8 @@
     const FileHandle h = fsCreate(dir.file("held.txt"), ATTR_NORMAL);
     ASSERT_NE(h, kNoFile) << c.what;
     c.act(h);
+    // A second close of the same handle would have failed and left its code.
+    EXPECT_EQ(fsError(), kFsOk) << c.what;
     EXPECT_EQ(stillOpen(h), c.open) << c.what;
   }
 }
@@ -90,5 +108,45 @@
   EXPECT_EQ(fsError(), kFsAccessDenied);
 }
 
+TEST(OwnedFileTest, AnOpenFileMovedInOverAnotherClosesOnlyTheReplacedOne) {
+  TestTempDir dir;
+  const FileHandle before = fsCreate(dir.file("before.txt"), ATTR_NORMAL);
+  const FileHandle after = fsCreate(dir.file("after.txt"), ATTR_NORMAL);
+  ASSERT_NE(before, kNoFile);
+  ASSERT_NE(after, kNoFile);
+  {
+    OwnedFile f(before);
+    OwnedFile g(after);
+    f = std::move(g);
+    EXPECT_FALSE(stillOpen(before)) << "closed by the move, not later";
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_EQ(f.release(), after);
+  }
+  EXPECT_TRUE(stillOpen(after));
+}
+
+TEST(OwnedFileTest, AnOwnerThatGoesTriesItsCloseOnce) {
+  TestTempDir dir;
+  const FileHandle h = fsCreate(dir.file("held.txt"), ATTR_NORMAL);
+  ASSERT_NE(h, kNoFile);
+  {
+    OwnedFile f(h);
+    fsFailNextCall(kFsDiskFull);
+  }
+  EXPECT_EQ(fsError(), kFsDiskFull) << "a second try would leave its own code";
+  fsClose(h);  // whatever the refused close left open
+}
+
+TEST(OwnedFileTest, AnEmptyOwnerLeavesTheCodeAlone) {
+  fsSetError(kFsAccessDenied, 0);
+  {
+    OwnedFile f;
+    OwnedFile g(std::move(f));
+    f = std::move(g);
+    EXPECT_EQ(f.release(), kNoFile);
+  }
+  EXPECT_EQ(fsError(), kFsAccessDenied);
+}
+
 }  // namespace
 }  // namespace tav
